The closing summary of `bench_traffic` can mislead. It fits frame cost against the cars asked for, although the traffic manager can hold fewer, and it leaves the reader to compare the target figures with their limits. It also gives medians for only two figures, with no sign of how much the rounds disagree. The summary should show each count's frame, CPU, p99 and traffic figures as median and range, with the cars and pedestrians held on average. The fits should use held cars, and say when there is too little to fit. Targets should read met, missed or not judged when traffic fell short.

The benchmark exists to answer two questions: what a car costs per frame, and whether the two targets hold. Both answers come from the end of `main`, so I start there. The summary builds one `Row` per count, fits a line and a power law through those rows, and prints the 30-car and 60-car figures. Each step trusts something that it should check.

The first problem is the x axis of the fit. `x.push_back(r.cars)` and `std::log(double(r.cars))` use the number of cars the manager was asked for. What the manager really holds is a separate quantity: `row.held` is read straight after the top-up and printed beside the request. `TopUpTraffic` gives up after a limit of game time, so a count can start short, and cars can probably also leave during the timed frames.

A small example shows the damage. Suppose only 30 and 60 cars are measured, the means are 4.0 ms and 5.0 ms, and the second count holds just 40 cars on average. The present fit divides 1.0 ms by 30 cars and reports 3.000 ms fixed plus 0.0333 ms per car. Against the cars held, the same measurements give 1.000 ms fixed plus 0.1000 ms per car, three times the slope. The present result flatters the traffic code exactly when the manager fails to fill the street.

The same shortfall undermines the targets. In that example the 60 / 30 ratio is 1.25, comfortably below 2, yet it compares 40 cars with 30. The present line prints the ratio and its limit and leaves the judgement to the reader, with no hint that the premise is broken. A target line should therefore give a verdict, and it should decline to give one when the traffic was not there.

The third weakness is in the medians. The comment promises the medians of each count's rounds, but the code copies `runs.back()` and replaces only `mean` and `traffic`. The `cpu` and `p99` values in the summary rows are simply those of the last round. Nothing prints them from there today, so no wrong number comes out, but the reader has to scroll back through the rounds to compare them. There is also no sign of spread, although the reason for several rounds is that a shared machine has slow and quick spells.

To fit against held cars I need their average over the timed frames, not the single reading after the top-up. `FrameTimer` already sums this, but it keeps the sums private and offers only `PrintHeld`, and I want to stay within this file. Its `Run` accumulates over repeated calls, so I can run one frame at a time and read `HeldTraffic` after each. My mean then covers the same frames as the one `PrintHeld` reports, so the two agree.

Running one frame per call has a small price. `Run` reserves space for each call and already counts the traffic after each frame, so I add one more count and probably a reallocation per frame. Both happen outside the interval that `Run` times, so they do not enter the figures directly. Sampling once per second of game time would be cheaper, but it would give a mean that differs slightly from the printed one, and that invites confusion.

For the summary I prefer a separate `CountSummary` to reusing `Row`. A `Row` is one run. Filling it partly with medians and partly with leftovers from the last round is how the present mixture came about. `SpreadOf` takes a pointer to a `Row` member and returns the median, the least and the most, so all six figures go through the same path. `Median` stays as it is, including its average of the two middle values for an even number of rounds.

The table replaces the single line of medians and is printed for one round too. In that case the median, least and most are equal, which is redundant but harmless, and the held averages are worth seeing even in a quick run. With p99 values of 7.0, 9.0 and 30.0 ms over three rounds, the summary row holds 30.0 today without printing it; the table shows 9.000 with the range 7.000 to 30.000.

A count needs a rule for being full enough to judge. An exact match is too strict, because one car being replaced would pull the mean below the maximum. I accept 95 percent of both the cars and the pedestrians, taken on the medians. For 60 cars that means at least 57 on average, for 30 cars 28.5, and for 40 pedestrians 38. The empty city has nothing to hold and always counts as full.

The verdicts follow the wording of the targets. The traffic and physics time must be strictly below 1 ms, while the ratio may equal 2. The ratio is judged only when both counts are full. I also separate the two lines: today nothing is printed unless both 30 and 60 were measured, although the 1 ms target needs only the 30-car count. A short count that is already over 1 ms is still reported as not judged, which keeps the rule simple.

Held averages bring a numerical hazard into `FitLine`. Its test `d != 0` suits whole car counts, but two averages can now be nearly equal, and dividing by a tiny `d` would produce a wild slope. I let the function return false when there are fewer than two points or when the x values span less than a given amount. For the line that amount is one car. For the power law it is 0.1 in the logarithm, about ten percent more cars.

That return value also mends an existing oddity. The power law uses only counts whose mean is above the empty city. If just one such count remains, `d` is zero, the slope falls back to 0, and the summary prints an exponent of 0.00, which looks like traffic that costs the same at any number. With the check in place the summary says that there is no power-law fit. A count that held no cars is left out as well, because its logarithm does not exist.

Any automated check here should use made-up rows rather than real timings. It should pin down the 4.0 and 5.0 ms example with 30 and 40 held cars, a ratio of exactly 2 being met, a traffic time of exactly 1 ms being missed, and a 60-car count averaging 56 being left unjudged. The exit status stays 0 whatever the verdicts say, since timings on a shared machine are a poor reason to fail a run. The opening comment has to describe the table, the held cars and the verdicts, because it currently describes a fit against the car count.

@@ -7,12 +7,15 @@
 // of its traffic. For each: the mean and 99th-percentile 1/60 s frame with the 0.01 s fixed step, the
 // share of it in fixed steps and update (where the traffic and the physics
 // run; the rest is mostly the renderer's headless collection), its phases,
-// and what the manager held while it ran. Then the frame against the car
-// count fitted as a line (fixed cost + cost per car) and as a power law of
-// what the traffic adds to the empty city (exponent 1 is linear), and 60
-// cars against 30. The empty city (maxima 0) comes first, as the floor.
+// and what the manager held while it ran. Then a table of the counts, with
+// the range over the rounds beside each time, and the frame against the cars
+// held on average (the manager can hold fewer than it is asked for), fitted
+// as a line (fixed cost + cost per car) and as a power law of what the
+// traffic adds to the empty city (exponent 1 is linear). The empty city
+// (maxima 0) comes first, as the floor.
 // Targets: traffic and physics under 1 ms with 30 cars and 40 pedestrians,
-// and 60 cars at most twice 30. On a shared machine one count can run in a
+// and 60 cars at most twice 30; each reads met or missed, or not judged when
+// the traffic fell short. On a shared machine one count can run in a
 // slow spell and another in a quick one, so the counts are measured in turn
 // for several rounds and each figure is the median of its rounds.
 //
@@ -44,6 +47,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPedestrians = 40;
 constexpr double kTopUpLimit = 120.0;  // s of game time per count
+// The share of the asked traffic a count must hold on average to be judged
+// against the targets: a car on its way to being replaced is no shortfall.
+constexpr double kFullShare = 0.95;
 const std::vector<int> kCarCounts = {0, 10, 20, 30, 60};
 
 // The hero, its managers and the whole UI (controls and HUD) go; the camera
@@ -85,17 +91,23 @@
     int cars;
     double mean, cpu, p99, topUp;
     double traffic;  // ms: fixed steps and update, where the traffic and the physics run
-    bench::TrafficHeld held;
+    bench::TrafficHeld held;  // at the end of the top-up
+    double heldCars = 0, heldPedestrians = 0;  // means over the timed frames
 };
 
-// Least squares of y on x: y = a + b x.
-void FitLine(const std::vector<double>& x, const std::vector<double>& y, double& a, double& b) {
+// Least squares of y on x: y = a + b x. False, with a and b left alone, when
+// there are fewer than two points or the x span less than `minSpan`.
+bool FitLine(const std::vector<double>& x, const std::vector<double>& y, double minSpan, double& a, double& b) {
+    if (x.size() < 2) return false;
+    const auto [least, most] = std::minmax_element(x.begin(), x.end());
+    if (*most - *least < minSpan) return false;
     const double n = double(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < x.size(); ++i) sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
     const double d = n * sxx - sx * sx;
-    b = d != 0 ? (n * sxy - sx * sy) / d : 0;
+    b = (n * sxy - sx * sy) / d;
     a = (sy - b * sx) / n;
+    return true;
 }
 
 // One count on a fresh engine: the city from its start, the manager topped
@@ -123,7 +135,13 @@
     row.topUp = bench::TopUpTraffic(engine, cars, pedestrians, kFrame, kTopUpLimit);
     row.held = bench::HeldTraffic();
     bench::FrameTimer timer;
-    timer.Run(engine, frames, kFrame);
+    // One frame at a time, to average what the manager holds over the run.
+    for (int i = 0; i < frames; ++i) {
+        timer.Run(engine, 1, kFrame);
+        const bench::TrafficHeld held = bench::HeldTraffic();
+        row.heldCars += double(held.cars) / frames;
+        row.heldPedestrians += double(held.pedestrians) / frames;
+    }
     row.mean = timer.Mean(), row.cpu = timer.MeanCpu(), row.p99 = timer.P99();
     row.traffic = timer.Phases().fixed + timer.Phases().update;
     std::printf("%2d cars, %d pedestrians asked: held %d and %d after %.1f s of top-up\n", cars, pedestrians,
@@ -140,6 +158,45 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure over a count's rounds (one at least).
+struct RoundSpread {
+    double median = 0, least = 0, most = 0;
+};
+
+RoundSpread SpreadOf(const std::vector<Row>& runs, double Row::*figure) {
+    std::vector<double> v;
+    for (const Row& r : runs) v.push_back(r.*figure);
+    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// A count's figures over its rounds.
+struct CountSummary {
+    int cars;  // asked
+    RoundSpread mean, cpu, p99, traffic, heldCars, heldPedestrians;
+
+    // Held enough of the asked traffic to be judged against the targets.
+    bool Full() const {
+        return cars == 0 ||
+               (heldCars.median >= kFullShare * cars && heldPedestrians.median >= kFullShare * kPedestrians);
+    }
+};
+
+void PrintSummary(const std::vector<CountSummary>& rows, int rounds) {
+    std::printf("medians of %d rounds (least-most), times in ms per frame:\n", rounds);
+    std::printf("  %4s %6s %12s%26s%26s%26s%26s\n", "cars", "held", "pedestrians", "frame mean", "cpu", "p99",
+                "traffic and physics");
+    for (const CountSummary& r : rows) {
+        std::printf("  %4d %6.1f %12.1f", r.cars, r.heldCars.median, r.heldPedestrians.median);
+        for (const RoundSpread& s : {r.mean, r.cpu, r.p99, r.traffic})
+            std::printf("%8.3f (%7.3f-%7.3f)", s.median, s.least, s.most);
+        std::printf("%s\n", r.Full() ? "" : "  short of its traffic");
+    }
+}
+
+const char* TargetVerdict(bool met, bool full) {
+    return !full ? "not judged, the traffic fell short" : met ? "met" : "missed";
 }
 
 }  // namespace
@@ -165,48 +222,49 @@
             measured[c].push_back(row);
         }
     }
-    // Each count's figures: the medians of its rounds.
-    std::vector<Row> rows;
-    for (const auto& runs : measured) {
-        Row row = runs.back();
-        std::vector<double> means, traffic;
-        for (const Row& r : runs) means.push_back(r.mean), traffic.push_back(r.traffic);
-        row.mean = Median(means), row.traffic = Median(traffic);
-        rows.push_back(row);
-    }
-    if (rounds > 1) {
-        std::printf("medians of %d rounds:", rounds);
-        for (const Row& r : rows) std::printf(" %d cars %.3f ms (traffic and physics %.3f);", r.cars, r.mean, r.traffic);
-        std::printf("\n");
-    }
-
-    // The fit over the counts with cars: a line, and a power law of what the
-    // traffic adds to the empty city (its floor, when measured).
-    const Row* at0 = nullptr;
-    const Row* at30 = nullptr;
-    const Row* at60 = nullptr;
-    for (const Row& r : rows) {
+    std::vector<CountSummary> rows;
+    for (const auto& runs : measured)
+        rows.push_back({runs.front().cars, SpreadOf(runs, &Row::mean), SpreadOf(runs, &Row::cpu),
+                        SpreadOf(runs, &Row::p99), SpreadOf(runs, &Row::traffic), SpreadOf(runs, &Row::heldCars),
+                        SpreadOf(runs, &Row::heldPedestrians)});
+    PrintSummary(rows, rounds);
+
+    // The fit over the counts with cars, against the cars they held: a line,
+    // and a power law of what the traffic adds to the empty city (its floor,
+    // when measured).
+    const CountSummary* at0 = nullptr;
+    const CountSummary* at30 = nullptr;
+    const CountSummary* at60 = nullptr;
+    for (const CountSummary& r : rows) {
         if (r.cars == 0) at0 = &r;
         if (r.cars == 30) at30 = &r;
         if (r.cars == 60) at60 = &r;
     }
-    const double floor = at0 ? at0->mean : 0;
+    const double floor = at0 ? at0->mean.median : 0;
     std::vector<double> x, y, lx, ly;
-    for (const Row& r : rows) {
-        if (r.cars == 0) continue;
-        x.push_back(r.cars), y.push_back(r.mean);
-        if (r.mean > floor) lx.push_back(std::log(double(r.cars))), ly.push_back(std::log(r.mean - floor));
-    }
-    if (x.size() >= 2) {
-        double a = 0, b = 0, la = 0, k = 0;
-        FitLine(x, y, a, b);
-        FitLine(lx, ly, la, k);
-        std::printf("fit over %zu counts: frame = %.3f ms + %.4f ms per car; frame %s~ cars^%.2f\n", x.size(), a, b,
-                    at0 ? "- empty city " : "", k);
-    }
-    if (at30 && at60)
-        std::printf("30 cars and 40 pedestrians: frame %.3f ms, traffic and physics %.3f ms (target under 1 ms);"
-                    " 60 cars / 30 cars = %.2f (at most 2)\n",
-                    at30->mean, at30->traffic, at60->mean / at30->mean);
+    for (const CountSummary& r : rows) {
+        const double held = r.heldCars.median, ms = r.mean.median;
+        if (r.cars == 0 || held <= 0) continue;
+        x.push_back(held), y.push_back(ms);
+        if (ms > floor) lx.push_back(std::log(held)), ly.push_back(std::log(ms - floor));
+    }
+    double a = 0, b = 0, la = 0, k = 0;
+    if (FitLine(x, y, 1.0, a, b))  // a car apart at least
+        std::printf("fit over %zu counts: frame = %.3f ms + %.4f ms per car held\n", x.size(), a, b);
+    else
+        std::printf("no line fit: fewer than two counts with cars, or they held nearly the same number\n");
+    if (FitLine(lx, ly, 0.1, la, k))  // about a tenth more cars at least
+        std::printf("fit over %zu counts: frame %s~ (cars held)^%.2f\n", lx.size(), at0 ? "- empty city " : "", k);
+    else
+        std::printf("no power-law fit: fewer than two counts above the floor, or they held nearly the same number\n");
+    if (at30)
+        std::printf("30 cars and %d pedestrians: frame %.3f ms, traffic and physics %.3f ms (target under 1 ms): %s\n",
+                    kPedestrians, at30->mean.median, at30->traffic.median,
+                    TargetVerdict(at30->traffic.median < 1.0, at30->Full()));
+    if (at30 && at60) {
+        const double ratio = at60->mean.median / at30->mean.median;
+        std::printf("60 cars / 30 cars = %.2f (target at most 2): %s\n", ratio,
+                    TargetVerdict(ratio <= 2.0, at30->Full() && at60->Full()));
+    }
     return 0;
 }
